The menu tests accept screens that a player would call broken. A caption passes when a single yellow pixel shows in its rectangle. Stray yellow beside the intro's captions, or below PICK A LEVEL after the intro, goes unnoticed. Buttons are compared by caption alone, so a misplaced one passes.

The tests should require every letter of each menu caption in its place, and no yellow outside the captions on the intro and level selection screens. Buttons should stand where the form's layout puts them, and a held button should look pressed only under the pointer. Existing checks must not get weaker.

The menu tests look at the last presented frame through `yellowIn`, which counts pixels equal to 0xFFE0 in a rectangle. For a caption they ask only that this count is greater than 0 in a hand-computed box. That proves that something yellow is there, but not that the text is complete. The cause is that the expectation is written as four bare corner coordinates, so the test code has no idea of letters, and the text lives only in a comment beside the call.

Take KORVALUNDRIX, checked with `yellowIn(14, 314, 782, 394)`. If only its first letter reached the screen, the count would still be positive and the check would pass. A caption drawn at half its scale from the same corner would pass as well. The matrix font of these tests is made of solid yellow blocks precisely so that captions are easy to find, and the tests use very little of that.

The four corners turn out to be regular. ZOBRANTIKA has 10 characters at scale 2 and its box is 320 wide. HUMBLY PRESENTS has 15 at scale 1 and is 240 wide. KORVALUNDRIX and PICK A LEVEL have 12 characters each, which gives 768 at scale 4 and 576 at scale 3. Each box is therefore 16 times the scale per character, and 20 times the scale high. So a caption can be described by its text, its top left corner and its scale, and the box follows from those.

I describe each caption that way in a small struct, `MenuCaption`, and derive the letter cells from it. For KORVALUNDRIX the second letter occupies columns 78 to 141. In the example where only the first letter is drawn, the present check passes, while the new one counts 0 yellow pixels in that cell and fails with the letter's number and the caption's text. The last letter's cell starts at 718, so a caption cut off on the right is noticed too.

Spaces need care. HUMBLY PRESENTS and PICK A LEVEL contain them, and I do not want to claim anything about how the font treats a space. The letter check skips them. It also asks only for more than 0 yellow pixels per letter and not for an exact area, because the exact fill of a scaled letter is a matter for tests of the font drawing, not for the menus.

The second weakness is stray yellow. The intro test sums four full-width bands: rows 0 to 60, 103 to 160, 182 to 313 and 395 to 565. A yellow pixel at (5, 80) lies beside ZOBRANTIKA, in none of those bands, so it passes today. The selection screen reached after the intro is checked for emptiness only in rows 0 to 313, so a stray pixel at (400, 450) passes there. The scale 3 case already does better, since it compares `yellowTotal()` with the count inside the caption's box.

I take that stronger comparison as the rule for all three screens. `expectOnlyCaptions` checks the letters of each caption, adds up the yellow inside their boxes and requires the sum to equal `yellowTotal()`. With the stray pixel at (5, 80), the total exceeds the sum by 1 and the test fails. The intro's three boxes do not overlap, because their rows are 62 to 102, 161 to 181 and 314 to 394, so no pixel is counted twice. The equality also implies the old band checks, so nothing is loosened.

This should hold for the program as it stands. At scale 3 the existing equality already confines the caption to a box computed by the same rule, and the band checks confine the intro's captions vertically. The horizontal extent at the other scales should follow the same arithmetic, since the corners also shift with the scale: 13 at scale 3 and 14 at scale 4. I keep the right and bottom edges of the whole box inclusive, as the present rectangles are.

When Play is pressed before the intro, the intro later runs over the selection screen, and today only ZOBRANTIKA is looked for there. I require all three captions letter by letter in that case. I do not use the strict form with no yellow outside, because the test's own comment says that the intro comes over the selection screen, and whether the older caption is wiped first is not something I want this test to decide.

The buttons have a similar gap. `visibleButtons()` collects only the captions, so a Play button drawn at column 0 compares equal to {"Play", "Exit"}. `ButtonView` also carries left, top, width, height and the pressed flag, and the layout that the form places its buttons from is available as `kPlayButton`, `kExitButton` and `kLevelButtons`. Comparing the shown views with those places makes the misplaced Play fail, because its left is 0 instead of 331.

Switching the expectation from literal strings to the layout has one trap. If somebody changed a caption in the layout, both sides of the comparison would change together and the literal check would be lost. I therefore pin the captions of all nine buttons in a separate layout test, "Play", "Stop", "Exit" and "1" to "6". I keep `visibleButtons()` and compare the caption lists first, with an `ASSERT_EQ`, so that indexing the views afterwards is safe and a wrong set of buttons still prints as a readable list.

Checking that no button looks pressed only means something if the flag is also seen to become true. One new case presses on Play without releasing and expects the first view pressed and the second not. It then moves to (200, 200), expects Play to come up, and releases there. `TButton` counts a click only when the pointer is released over it, so the start screen's two buttons must remain. I assert nothing about the intro in that case, since whether a movement during a held press reaches the form is a separate question.

The digit key test claims in its name that the keys only set the level, yet it looks at `game.level` and `levelRunning` alone. After the keys I also check the selection buttons and the scale 3 caption. No idle pass runs between the Play click and that point, so the backdrop has no occasion to draw, and the frame should still be the one Play produced.

The alternative would be to leave the rectangles and add more `yellowIn` calls for each letter, but that means dozens of unexplained coordinates. Comparing against a stored picture would be stricter, yet it would tie the menu tests to every detail of the font drawing and the backdrop. The cost of helpers is that a failure is located inside the helper, so each message about a letter or a button's place names the caption concerned. The gtest output still names the test.

@@ -6,7 +6,10 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/form_layout.h"
 #include "gfx/dxdraw_options.h"
 #include "state/game_state.h"
 #include "tests/game_fixture.h"
@@ -16,6 +19,23 @@
 
 using test::blockFontDir;
 using test::GameFixture;
+
+// A caption as the matrix font puts it on the screen: its text, the top left corner of its first
+// letter and its scale. A letter's cell is 16 x 20 font pixels.
+struct MenuCaption {
+  std::string_view text;
+  int left, top, scale;
+  int letters() const { return static_cast<int>(text.size()); }
+  int letterLeft(int i) const { return left + 16 * scale * i; }
+  int right() const { return letterLeft(letters()); }
+  int bottom() const { return top + 20 * scale; }
+};
+
+constexpr MenuCaption kMakerCaption{"ZOBRANTIKA", 162, 62, 2};
+constexpr MenuCaption kPresentsCaption{"HUMBLY PRESENTS", 271, 161, 1};
+constexpr MenuCaption kTitleCaption{"KORVALUNDRIX", 14, 314, 4};
+constexpr MenuCaption kPickCaption{"PICK A LEVEL", 14, 314, 4};
+constexpr MenuCaption kPickCaptionBeforeIntro{"PICK A LEVEL", 13, 313, 3};
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -36,11 +56,49 @@
     return v;
   }
 
+  // Every letter of the caption shows in its own cell of the last presented frame.
+  void expectCaption(const MenuCaption& c) {
+    for (int i = 0; i < c.letters(); ++i) {
+      if (c.text[static_cast<size_t>(i)] == ' ') continue;
+      EXPECT_GT(yellowIn(c.letterLeft(i), c.top, c.letterLeft(i + 1) - 1, c.bottom()), 0)
+          << "letter " << i + 1 << " of " << c.text;
+    }
+  }
+  // The captions (which must not overlap) are there, and nothing yellow lies outside them.
+  void expectOnlyCaptions(const std::vector<MenuCaption>& captions) {
+    int inside = 0;
+    for (const MenuCaption& c : captions) {
+      expectCaption(c);
+      inside += yellowIn(c.left, c.top, c.right(), c.bottom());
+    }
+    EXPECT_EQ(yellowTotal(), inside) << "yellow pixels outside the captions";
+  }
+  // Exactly these buttons show, in this order, each in its place and none held down.
+  void expectButtons(const std::vector<ButtonPlace>& places) {
+    std::vector<std::string> captions;
+    for (const ButtonPlace& p : places) captions.push_back(p.caption);
+    ASSERT_EQ(visibleButtons(), captions);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const ButtonView& shown = g.display().buttons()[i];
+      EXPECT_EQ(shown.left, places[i].left) << captions[i];
+      EXPECT_EQ(shown.top, places[i].top) << captions[i];
+      EXPECT_EQ(shown.width, places[i].width) << captions[i];
+      EXPECT_EQ(shown.height, places[i].height) << captions[i];
+      EXPECT_FALSE(shown.pressed) << captions[i];
+    }
+  }
+  // The buttons of the level selection.
+  static std::vector<ButtonPlace> selectionButtons() {
+    std::vector<ButtonPlace> places{kExitButton};
+    places.insert(places.end(), kLevelButtons.begin(), kLevelButtons.end());
+    return places;
+  }
+
   GameFixture g;
 };
 
 TEST_F(MenusTest, StartupShowsPlayAndExitAndRunsNothing) {
-  EXPECT_EQ(visibleButtons(), (std::vector<std::string>{"Play", "Exit"}));
+  expectButtons({kPlayButton, kExitButton});
   EXPECT_FALSE(g.app->hasIdleHandler());
   EXPECT_TRUE(game.introPending);
   EXPECT_EQ(game.captionScale, 3);
@@ -56,31 +114,25 @@
   EXPECT_GE(g.nowMs() - t0, 2000u);  // two one-second pauses
   EXPECT_EQ(game.captionScale, 4);
   EXPECT_TRUE(g.form->DXTimer2.Running());
-  // The three captions where they belong.
-  EXPECT_GT(yellowIn(162, 62, 482, 102), 0);   // ZOBRANTIKA at scale 2
-  EXPECT_GT(yellowIn(271, 161, 511, 181), 0);  // HUMBLY PRESENTS at scale 1
-  EXPECT_GT(yellowIn(14, 314, 782, 394), 0);   // KORVALUNDRIX at scale 4
-  EXPECT_EQ(yellowIn(0, 0, 799, 60) + yellowIn(0, 103, 799, 160) + yellowIn(0, 182, 799, 313) +
-                yellowIn(0, 395, 799, 565),
-            0);
+  // The three captions where they belong, and nothing beside them.
+  expectOnlyCaptions({kMakerCaption, kPresentsCaption, kTitleCaption});
   const uint64_t t1 = g.nowMs();
   g.moveMouse(300, 300);
   EXPECT_EQ(g.nowMs(), t1);  // no second intro
-  EXPECT_EQ(visibleButtons(), (std::vector<std::string>{"Play", "Exit"}));
+  expectButtons({kPlayButton, kExitButton});
 }
 
 TEST_F(MenusTest, PlayOpensTheLevelSelection) {
   g.moveMouse(200, 200);
   g.click(kPlayButton);
-  EXPECT_EQ(visibleButtons(), (std::vector<std::string>{"Exit", "1", "2", "3", "4", "5", "6"}));
+  expectButtons(selectionButtons());
   EXPECT_FALSE(g.form->Button1.Enabled());
   EXPECT_TRUE(g.form->Button9.Enabled());
   EXPECT_EQ(g.form->DXDraw1.NowOptions(), doFullScreen | doAllowReboot | doWaitVBlank);
   EXPECT_TRUE(game.surfaceLocked);
   EXPECT_TRUE(g.form->DXTimer2.Running());
-  // PICK A LEVEL at scale 4, on a cleared screen.
-  EXPECT_GT(yellowIn(14, 314, 782, 394), 0);
-  EXPECT_EQ(yellowIn(0, 0, 799, 313), 0);
+  // PICK A LEVEL at scale 4, alone on a cleared screen.
+  expectOnlyCaptions({kPickCaption});
   // The backdrop animates: every tick presents, one refresh apart.
   const int before = g.presents();
   g.idle(3);
@@ -89,14 +141,15 @@
 
 TEST_F(MenusTest, PlayBeforeTheIntroDrawsTheCaptionAtScaleThree) {
   g.click(kPlayButton);
-  EXPECT_GT(yellowIn(13, 313, 589, 373), 0);
-  EXPECT_EQ(yellowTotal(), yellowIn(13, 313, 589, 373));
+  expectOnlyCaptions({kPickCaptionBeforeIntro});
   EXPECT_TRUE(game.introPending);
   // The intro still comes at the first movement, over the selection screen; the buttons stay.
   g.moveMouse(200, 200);
   EXPECT_FALSE(game.introPending);
-  EXPECT_GT(yellowIn(162, 62, 482, 102), 0);
-  EXPECT_EQ(visibleButtons(), (std::vector<std::string>{"Exit", "1", "2", "3", "4", "5", "6"}));
+  expectCaption(kMakerCaption);
+  expectCaption(kPresentsCaption);
+  expectCaption(kTitleCaption);
+  expectButtons(selectionButtons());
   EXPECT_TRUE(g.form->DXTimer2.Running());
 }
 
@@ -111,6 +164,9 @@
   g.key('A');
   EXPECT_EQ(game.level, 6);
   EXPECT_FALSE(game.levelRunning);
+  // The selection screen stays as it was.
+  expectButtons(selectionButtons());
+  expectOnlyCaptions({kPickCaptionBeforeIntro});
   g.click(levelButton(2));  // the button overrides the key
   EXPECT_EQ(game.level, 2);
   EXPECT_TRUE(game.levelRunning);
@@ -144,6 +200,29 @@
   g.ticks(1);
   EXPECT_TRUE(g.app->Terminated());
   EXPECT_FALSE(g.form->DXTimer1.Running());
+}
+
+TEST_F(MenusTest, AHeldButtonLooksPressedOnlyUnderThePointer) {
+  g.post(Event::Kind::MouseDown, kPlayButton.centreX(), kPlayButton.centreY());
+  g.app->ProcessMessages();
+  ASSERT_EQ(visibleButtons(), (std::vector<std::string>{"Play", "Exit"}));
+  EXPECT_TRUE(g.display().buttons()[0].pressed);
+  EXPECT_FALSE(g.display().buttons()[1].pressed);
+  // Off the button it comes up again, and a release there is no click: the start screen stays.
+  g.moveMouse(200, 200);
+  expectButtons({kPlayButton, kExitButton});
+  g.post(Event::Kind::MouseUp, 200, 200);
+  g.app->ProcessMessages();
+  expectButtons({kPlayButton, kExitButton});
+}
+
+// The menu tests compare the shown buttons with the form's layout, so its captions are pinned here.
+TEST(ButtonLayoutTest, TheButtonsCarryTheirCaptions) {
+  EXPECT_STREQ(kPlayButton.caption, "Play");
+  EXPECT_STREQ(kStopButton.caption, "Stop");
+  EXPECT_STREQ(kExitButton.caption, "Exit");
+  for (int level = 1; level <= 6; ++level)
+    EXPECT_EQ(std::string(levelButton(level).caption), std::to_string(level));
 }
 
 // The scripts and end-to-end tests click the buttons through scripts/buttons.sh: its centres must
